The help command tests leave gaps in what they check about the viewer. For a help request from the form, they never compare the file name that the viewer is given. They also ignore what a direct ShowHtmlHelp call sends, and its use of HelpFileName. No test presses the help button again after the help file has appeared or disappeared, or after the owner window has changed. Few nonzero data values are tried. Please cover these cases and compare requests completely and in order, so that a regression in any of them fails a test.

These tests exist to pin down what THelpCommands sends to the viewer, and a request has three parts: Owner, File and Command. The help button test compares all three for both of its requests, with six separate EXPECT_EQ statements. The table of help requests compares only Command and Owner for a shown row. It does check help.HelpFileName, but that is a field of the command object and not the name that the viewer received, so the two could differ without any failure.

The same table calls ShowHtmlHelp directly at the end of each row and looks only at its return value. For an ignored row that value must be nullptr, but a version that calls the viewer anyway and then discards its window would return nullptr as well. The count of requests is taken before that call and never again, so such a stray request passes unnoticed. This is the weakest point, because ignoring a request means above all that nothing opens.

I want one way of comparing requests that leaves no part out. I add a fixture function that takes the whole expected list, checks the length first, and then compares Owner, File and Command of each request in order. It copies viewer.requests and clears the record before it compares, so each call covers exactly what was sent since the previous one. That matters for the table, where FormHelp and ShowHtmlHelp run one after the other, and it makes the clear at the start of each row unnecessary.

I could instead define equality for the recorded request type and compare two vectors in a single EXPECT_EQ. That type belongs to the recording viewer, so an operator for it ought to live next to it and not in this test. The failure output would also be poor, since the type has no printer. Comparing field by field, with the step name and the request index in the message, says directly which part is wrong. The price is that a wrong length now ends only the helper and not the whole test, but the test still fails.

Take the row with helprequest::Contents and data 0. FormHelp sends one request with a null owner, the file Vanto.chm and DisplayToc. If the file name arrived empty, the present lines would still pass, since the size is 1, the command is DisplayToc and the owner is nullptr. With the full comparison, the File check fails and names the row. The direct ShowHtmlHelp call is then compared with the same expected list, so its file name is held to the same value.

The data values deserve more rows. The nonzero values in the table include -1 with Contents, but no row tries a positive number with Contents or a negative one with Context. The most interesting value is 0x10000. Data is a std::int32_t, and a careless narrowing to sixteen bits would turn 0x10000 into 0, which looks like a request without data. The new row expects no request and a nullptr result for it, so a narrowing version would fail on the request count. The interface says that requests with data are ignored, so none of these rows asks for new behaviour. I leave out command numbers other than Context and Contents, because nothing states what they should do.

The help button needs a test over several presses. In the button test the file is written before the single press, so a version that looked for the file once and remembered the answer would satisfy it. The new test presses with no file, then after writing it, then with a different owner, and finally after removing it. The first and last presses must send nothing and add one message each, while the two in the middle must send the topic and then the contents. The message count therefore goes from 1, stays at 1 through both successful presses, and ends at 2.

The owner change is worth its own press. Only the topic request carries an owner, and the host is asked for it through OwnerWindow. If the command object kept the first window, the third press would still send 0x1000 where 0x3000 is expected. The pointer is only compared and never dereferenced, as with the other fake window values. I do not assert HelpFileName after the file is removed, because whether the old name is kept is not specified, and a test should not settle that by accident.

The last case is the public HelpFileName. ShowHtmlHelp is documented as showing the table of contents of that file, but a fixed name inside it would pass whenever the field holds Vanto.chm. Setting the field to Other.chm and calling ShowHtmlHelp tells the two apart. I do not follow this with a FormHelp call, since whether that call overwrites a name set by hand is also left open.

Nothing outside the tests has to change. The new test removes a file itself, so I include QFile directly and do not rely on another header to bring it in. The button test keeps its six comparisons through the helper, and its checks of HelpFileName and of the empty message list stay where they are. I still have to check the expectations against the implementation, but each of them follows from the interface's description or from a check that already holds.

@@ -5,6 +5,8 @@
  * next call sees the change.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "help/helpcommands.h"
 #include "help/helphost.h"
@@ -24,6 +26,26 @@
 
 class HelpCommandsTest : public ::testing::Test {
  protected:
+  using TRequest = TRecordingHelpViewer::TRequest;
+
+  // The request for the table of contents: no owner, and the help file by its bare name.
+  static TRequest ContentsRequest() { return {nullptr, QStringLiteral("Vanto.chm"), THelpCommand::DisplayToc}; }
+  // What one press of the help button sends; only the topic window belongs to the asking window.
+  std::vector<TRequest> ButtonRequests() const {
+    return {{host.owner, QStringLiteral("Vanto.chm"), THelpCommand::DisplayTopic}, ContentsRequest()};
+  }
+  // Compares all that the viewer was sent since the last call, in order, and empties the record.
+  void ExpectSent(const char* step, const std::vector<TRequest>& expected) {
+    const std::vector<TRequest> sent = viewer.requests;
+    viewer.requests.clear();
+    ASSERT_EQ(sent.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].Owner, expected[i].Owner) << step << ", request " << i;
+      EXPECT_EQ(sent[i].File, expected[i].File) << step << ", request " << i;
+      EXPECT_EQ(sent[i].Command, expected[i].Command) << step << ", request " << i;
+    }
+  }
+
   TempDataFolder folder;
   TFakeHelpHost host;
   TRecordingHelpViewer viewer;
@@ -36,13 +58,7 @@
 TEST_F(HelpCommandsTest, HelpButtonShowsTheTopicThenTheContents) {
   host.path = folder.write(QStringLiteral("Vanto.chm"), "ITSF");
   help.ShowHelp();
-  ASSERT_EQ(viewer.requests.size(), 2u);
-  EXPECT_EQ(viewer.requests[0].Owner, host.owner);
-  EXPECT_EQ(viewer.requests[0].File, QStringLiteral("Vanto.chm"));  // the bare name
-  EXPECT_EQ(viewer.requests[0].Command, THelpCommand::DisplayTopic);
-  EXPECT_EQ(viewer.requests[1].Owner, nullptr);
-  EXPECT_EQ(viewer.requests[1].File, QStringLiteral("Vanto.chm"));
-  EXPECT_EQ(viewer.requests[1].Command, THelpCommand::DisplayToc);
+  ExpectSent("one press", ButtonRequests());
   EXPECT_EQ(help.HelpFileName, QStringLiteral("Vanto.chm"));
   EXPECT_TRUE(messenger.texts.isEmpty());
 }
@@ -60,6 +76,26 @@
   EXPECT_TRUE(help.HelpFileName.isEmpty());
 }
 
+TEST_F(HelpCommandsTest, HelpButtonLooksForTheFileAtEachPress) {
+  host.path = folder.file(QStringLiteral("Vanto.chm"));
+  help.ShowHelp();
+  ExpectSent("no file yet", {});
+  EXPECT_EQ(messenger.texts.size(), 1);
+
+  folder.write(QStringLiteral("Vanto.chm"), "ITSF");
+  help.ShowHelp();
+  ExpectSent("the file has appeared", ButtonRequests());
+  host.owner = reinterpret_cast<QWidget*>(0x3000);
+  help.ShowHelp();
+  ExpectSent("another window asks", ButtonRequests());
+  EXPECT_EQ(messenger.texts.size(), 1);  // still the one from the first press
+
+  ASSERT_TRUE(QFile::remove(host.path));
+  help.ShowHelp();
+  ExpectSent("the file is gone", {});
+  EXPECT_EQ(messenger.texts.size(), 2);
+}
+
 TEST_F(HelpCommandsTest, HelpRequestsWithDataAreIgnored) {
   struct Row {
     const char* name;
@@ -72,9 +108,11 @@
       {"context zero", helprequest::Context, 0, true},
       {"a context number", helprequest::Context, 1001, false},
       {"negative data", helprequest::Contents, -1, false},
+      {"contents with a number", helprequest::Contents, 1, false},
+      {"a negative context", helprequest::Context, -1, false},
+      {"data whose low 16 bits are zero", helprequest::Context, 0x10000, false},
   };
   for (const Row& r : rows) {
-    viewer.requests.clear();
     viewer.window = reinterpret_cast<QWidget*>(0x2000);
     bool callHelp = true;
     // callHelp goes in as true and must come back false, also for the requests that show nothing:
@@ -82,16 +120,21 @@
     EXPECT_TRUE(help.FormHelp(r.command, r.data, callHelp)) << r.name;
     EXPECT_FALSE(callHelp) << r.name;
     EXPECT_EQ(help.HelpFileName, QStringLiteral("Vanto.chm")) << r.name;
-    ASSERT_EQ(viewer.requests.size(), r.shown ? 1u : 0u) << r.name;
-    if (r.shown) {
-      EXPECT_EQ(viewer.requests[0].Command, THelpCommand::DisplayToc) << r.name;
-      EXPECT_EQ(viewer.requests[0].Owner, nullptr) << r.name;
-    }
+    const std::vector<TRequest> expected = r.shown ? std::vector<TRequest>{ContentsRequest()} : std::vector<TRequest>{};
+    ExpectSent(r.name, expected);
     // The same rule seen through the return value: Context with 1001 gives nullptr although the
     // viewer has a window to offer.
     EXPECT_EQ(help.ShowHtmlHelp(r.command, r.data), r.shown ? viewer.window : nullptr) << r.name;
+    ExpectSent(r.name, expected);  // the direct call sends the same
   }
   EXPECT_TRUE(messenger.texts.isEmpty());
 }
 
+TEST_F(HelpCommandsTest, ContentsAreThoseOfHelpFileName) {
+  viewer.window = reinterpret_cast<QWidget*>(0x2000);
+  help.HelpFileName = QStringLiteral("Other.chm");
+  EXPECT_EQ(help.ShowHtmlHelp(helprequest::Contents, 0), viewer.window);
+  ExpectSent("a name set by hand", {{nullptr, QStringLiteral("Other.chm"), THelpCommand::DisplayToc}});
+}
+
 }  // namespace
